Reading a Paradox table accepts date, timestamp and number fields whose bytes cannot be a real value. A damaged date arrives as a day tens of thousands of years away, a damaged timestamp as an arbitrary moment, and a number field can yield NaN or infinity, so an import stores nonsense without any warning. Such a value should stop the reading with the usual damage message, naming the file, the record and the field. Dates and timestamps outside the years 1 to 9999 count as damaged. Blank fields and values inside those limits must read as they do today.

The getters from pxlib only turn bytes into a C value; they do not judge whether that value makes sense. In decode(), the pxfDate case passes whatever day number it gets to dateFromDays(), the pxfNumber and pxfCurrency cases return the double as it is, and the pxfTimestamp case casts the double to qint64 and splits it into a day and a time. None of the three can say that a value is damaged. The class promises that a value which cannot be read stops the reading with an error naming the file and the record, so these cases fall short of that promise.

The date case is the easiest to picture. For a healthy field with day 730120, dateFromDays() adds 1721425, gets 2451545 and returns 1 January 2000. For a damaged field with day 20000000, the same sum goes through PX_SdnToGregorian() and comes out as a date past the year 54000. QDate probably accepts such a year as valid, so even a caller that checks isValid() would not notice. With the new range check, day 730120 still gives 1 January 2000, while day 20000000 gives a null QDate and decode() reports the record.

The timestamp case is worse, because the conversion itself can be undefined. A double of 1e300, or NaN, does not fit a qint64, and the language gives no meaning to that cast. The result depends on the platform, and the day and time taken from it are arbitrary. The check therefore has to look at the double before the cast. Checking the finished QDateTime afterwards would be too late.

I want one definition of a plausible day for both types, since the timestamp counts its milliseconds from the same day zero as the dates. Day 1 is 1 January of year 1 and day 3652059 is 31 December 9999. For timestamps the lower limit is the start of day 1, which is 86400000 ms, and the upper limit is the start of day 3652060, which is excluded. The last moment accepted is thus the final millisecond of 9999, and a fraction just below the limit is still truncated into that day.

The lower limit is a decision and not something pxlib forces on me. Day 0 today probably comes out as the last day of 1 BC, and Paradox itself may be able to hold such dates. In the tables this import is meant for, a date before year 1 is far more likely to be damage than data, so I treat it as damage. A mistyped year such as 0020 stays inside the limits and is still delivered, because judging whether a date is sensible for the business is not this class's job.

One tempting alternative is to build the QDateTime and test isValid(). I avoid it because the value is constructed in local time, and a time that falls into the hour skipped by a daylight saving change may be reported as invalid or shifted, depending on the Qt version. That would refuse a healthy record. Checking the millisecond count leaves such timestamps exactly as they are now. I also write the comparison as a positive range test, so that NaN fails it without a separate check.

For numbers and currency there is no natural range to apply, so I only refuse values that are not finite. A large but finite double may be wrong, but nothing in the field proves it. A NaN today leaves decode() as an ordinary double, and every later sum or comparison with it goes wrong quietly. With std::isfinite() in place the record is named instead, while 12.5 or a stored real zero passes as before.

Returning an empty QVariant for these values would be simpler, but it would be wrong. An empty QVariant means a blank field, so the damage would turn into a missing date that nobody asks about. decode() already has an error parameter and damagedAt() already builds the message, so I add a small local lambda that sets the error and returns the empty QVariant. It stays inside the function because a new member would need a change to the header. The blank test runs before the switch, so a field of zero bytes never reaches the new checks.

Callers need no change to compile or to handle this. ParadoxImport passes a callback to readRecords() and takes a bool back, and the failure travels that way. What does change is that a table with one such value now stops part way, where it used to run to the end. Records delivered before the bad one have already reached the callback, so I should check that the import discards them, as it must already do for a damaged memo.

Tests should pin the limits from both sides: days 1 and 3652059 are read, and days 0 and 3652060 are refused. The same pairs belong to timestamps, with 86400000 accepted and 86399999 refused, and with the last millisecond of 9999 accepted. A NaN and an infinity in a number field should fail, and a NaN timestamp as well. Each refusal should be checked for the record number and the field name, and a blank field of each type should still give a null QVariant.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <paradox.h>
@@ -43,6 +44,11 @@
 constexpr quint32 kKeyInDataHeader = 0xff00ff00;
 // Days from 1 January of year 1 to the first day of pxlib's day numbers.
 constexpr long kDayOffset = 1721425;
+// The days a date or timestamp may name: 1 January of year 1 to 31 December 9999. Any other day
+// number is taken for damage.
+constexpr long kFirstDay = 1;
+constexpr long kLastDay = 3652059;
+constexpr qint64 kMsPerDay = 86400000;
 
 pxdoc_t *doc(void *p)
 {
@@ -98,12 +104,22 @@
 }
 
 // Adding the offset gives a Julian day number: day 730120 becomes 2451545, which is 1 January
-// 2000.
+// 2000. A day outside kFirstDay..kLastDay gives a null date; without the check QDate would accept
+// years far beyond 9999.
 QDate dateFromDays(long days)
 {
+    if (days < kFirstDay || days > kLastDay)
+        return QDate();
     int y = 0, m = 0, d = 0;
     PX_SdnToGregorian(days + kDayOffset, &y, &m, &d);
     return QDate(y, m, d);
+}
+
+// Whether a timestamp's milliseconds fall on a day that dateFromDays() accepts. Asked of the double
+// itself, since one that is too large for qint64 must not be cast. NaN fails both comparisons.
+bool isTimestampInRange(double ms)
+{
+    return ms >= double(kFirstDay * kMsPerDay) && ms < double((kLastDay + 1) * kMsPerDay);
 }
 
 } // namespace
@@ -377,6 +393,12 @@
 {
     pxdoc_t *d = doc(m_doc);
     char *bytes = const_cast<char *>(data);
+    // For bytes that are no possible value of their type. They must not pass for a blank, so the
+    // error is set along with the invalid QVariant.
+    const auto refuse = [&](const QString &why) {
+        *error = damagedAt(record, why);
+        return QVariant();
+    };
     // Done before the switch so that blanks of every type are caught in one place.
     if (allZero(data, field.size))
         return QVariant();
@@ -397,7 +419,10 @@
         long days = 0;
         if (PX_get_data_long(d, bytes, 4, &days) <= 0)
             return QVariant();
-        return dateFromDays(days);
+        const QDate date = dateFromDays(days);
+        if (!date.isValid())
+            return refuse(QStringLiteral("a(z) %1 mező dátuma lehetetlen").arg(field.name));
+        return date;
     }
     case pxfShort: {
         short value = 0;
@@ -417,16 +442,23 @@
         double value = 0;
         if (PX_get_data_double(d, bytes, 8, &value) <= 0)
             return QVariant();
+        // Any finite number may be genuine; NaN and the infinities are not.
+        if (!std::isfinite(value))
+            return refuse(QStringLiteral("a(z) %1 mező értéke nem szám").arg(field.name));
         return value;
     }
     case pxfTimestamp: {
         double value = 0;
         if (PX_get_data_double(d, bytes, 8, &value) <= 0)
             return QVariant();
+        // The finished QDateTime is not asked whether it is valid: it is in local time, and an hour
+        // skipped by daylight saving is no damage.
+        if (!isTimestampInRange(value))
+            return refuse(QStringLiteral("a(z) %1 mező időbélyege lehetetlen").arg(field.name));
         // Milliseconds counted from the same day zero as the dates: 86400000 * 730120 + 3600000
         // splits into day 730120 and one hour, 1 January 2000 at 01:00.
         const qint64 ms = qint64(value);
-        return QDateTime(dateFromDays(long(ms / 86400000)), QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
+        return QDateTime(dateFromDays(long(ms / kMsPerDay)), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
     }
     case pxfLogical: {
         char value = 0;
